The ludo-sim command tests capture standard output and standard error as one text. A message on the wrong stream therefore still passes: an argument error printed among the results, or a match summary printed as an error. Users who pipe the results elsewhere depend on that separation.

The tests should check that the expected error messages arrive on standard error and do not appear on standard output, and that the match summary and the position analysis arrive on standard output. When one of these stream checks fails, the report should still show what the program wrote to both streams.

`Sim` builds a shell command that ends in `2>&1`, so everything the program writes goes down the one pipe that `popen` opens. `SimRun` has a single `output` string, and its comment says that this string holds both standard streams. Every text check in the tests searches that merged string, so none of them can tell which stream a message came from.

For a command-line program this is a real gap. Take the arguments `--seats 5`, for which the test expects status 2 and the text `--seats must be 2, 3 or 4`. If the program printed that text to standard output, `run.output` would contain it today and the check would pass. With the streams held apart, the same behaviour leaves `run.errors` without the text and puts it in `run.output`, so both message checks fail.

The opposite mistake matters as well. For the run with `--games 50 --seats 3 --mode master --policy random`, the test looks for `50 Master matches, 3 seats, policy random`. If that summary went to standard error, the merged string would still contain it, although a user redirecting the results to a file would get a file without it. Once `output` means standard output alone, the existing search becomes the right check without a change to its condition.

The way to get there is a second field, `errors`, in `SimRun`, filled from a temporary file to which the shell redirects standard error. I considered a parameter on `Sim` that selects one stream and sends the other to `/dev/null`. That needs no file, but a failing run would then lose half of its explanation: a match run that exits with status 2 would report only its standard output, while the reason sits in the discarded stream. Running the program twice, once per stream, would avoid that loss at the price of comparing two different runs.

The temporary file needs a name that does not collide. A test runner may start the tests of this program as separate processes at the same time, and a fixed name in `::testing::TempDir()` would let one process truncate the file that another is about to read. Putting the process ID in the name prevents this. Within one process the calls to `Sim` follow each other, so they can share the name, and each call removes the file after reading it. The path goes through the shell unquoted, so a temporary directory with a space in its name would break the redirection; the comment above `Sim` already states that limit for paths.

The order of operations matters here too. The error file may only be read once the program has ended, so the reading belongs after `pclose`, which waits for that. The read loop on the pipe can stay as it is, because standard error now goes to a file and cannot fill up while the loop waits on standard output.

The failure messages need attention, because most of them print `run.output` or its counterpart and would silently lose the error text. I give `SimRun` a stream operator that prints both texts under a label, and the assertions that stream the captured text pass the whole run instead. The status check for the single-seat position prints nothing extra at present, so it gains the same detail. The status check in the loop over bad arguments keeps printing the arguments, and the message checks right after it show both streams if they fail.

For the bad arguments I check two things: the message is in `errors`, and it is not in `output`. The second check catches a program that prints the message to both streams. The single-seat position, which expects `seats: must be a list of 2 to 4 seats`, gets the same pair. For the successful runs I only require the text on standard output. I do not require `errors` to be empty, because the program could legitimately report progress there, and nothing in these tests rules that out.

These stricter checks rest on the program already using the streams properly. The comment beside the redirection supports that: it says that `popen` passes on standard output only and that the redirection adds the error messages the tests look for. So the error messages probably go to standard error and the results to standard output, and running both tests against the built program will confirm it. The exit status handling does not change: a normal exit still gives its code, and anything else gives -1.

@@ -4,31 +4,47 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The status is the exit code, or -1 if the program did not exit normally; the output holds both
-// standard streams.
+// The status is the exit code, or -1 if the program did not exit normally; the output is what it
+// wrote to standard output, and the errors are what it wrote to standard error.
 struct SimRun {
     int status;
     std::string output;
+    std::string errors;
 };
+
+// Shows both streams when a check fails, since the reason is often in the one not checked.
+std::ostream& operator<<(std::ostream& out, const SimRun& run) {
+    return out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
 
 // Runs the program through a shell, so the arguments are split at spaces and a path containing one
 // would need quoting.
 SimRun Sim(const std::string& args) {
-    // popen passes on standard output only; the redirection adds the error messages that the tests
-    // look for.
-    const std::string command = std::string(LUDO_SIM_PATH) + " " + args + " 2>&1";
+    // popen passes on standard output only, so the error messages go through a file. Tests may run
+    // at the same time in separate processes; the process ID keeps their files apart.
+    const std::string errorPath =
+        ::testing::TempDir() + "sim-errors-" + std::to_string(getpid()) + ".txt";
+    const std::string command = std::string(LUDO_SIM_PATH) + " " + args + " 2>" + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     // Waits for the program to end, and must come after the read loop has drained the pipe.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The error file is complete only now that the program has ended.
+    std::ifstream errorFile(errorPath);
+    const std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+    errorFile.close();
+    std::remove(errorPath.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 TEST(SimCommand, BadArgumentsExitWithStatus2AndSayWhy) {
@@ -48,14 +64,16 @@
     for (const auto& [args, message] : cases) {
         const SimRun run = Sim(args);
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.output.find(message), std::string::npos) << args << "\n" << run.output;
+        // The message must not end up among the results, where a pipe would swallow it.
+        EXPECT_NE(run.errors.find(message), std::string::npos) << args << "\n" << run;
+        EXPECT_EQ(run.output.find(message), std::string::npos) << args << "\n" << run;
     }
 }
 
 TEST(SimCommand, PlaysMatchesAndAnalysesPositions) {
     const SimRun run = Sim("--games 50 --seats 3 --mode master --policy random --seed 4 --threads 2");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("50 Master matches, 3 seats, policy random"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("50 Master matches, 3 seats, policy random"), std::string::npos) << run;
 
     const std::string path = ::testing::TempDir() + "position.json";
     // The unnamed stream closes at the end of the statement, so the file is complete before the
@@ -63,15 +81,17 @@
     std::ofstream(path) << R"({"mode": "quick", "turn": 0, "seats": [
         {"seat": 0, "pawns": [-1, -1, -1, -1]}, {"seat": 2, "pawns": [-1, -1, -1, -1]}]})";
     const SimRun analysis = Sim("--position " + path + " --roll 6");
-    EXPECT_EQ(analysis.status, 0) << analysis.output;
+    EXPECT_EQ(analysis.status, 0) << analysis;
     // A 6 lets all four yard pawns out and no computer plays the seat, so the choice stays open.
-    EXPECT_NE(analysis.output.find("waiting for a tap"), std::string::npos) << analysis.output;
+    EXPECT_NE(analysis.output.find("waiting for a tap"), std::string::npos) << analysis;
 
     // Opening the file again replaces its content. A single seat is below the minimum of two.
     std::ofstream(path) << R"({"mode": "quick", "turn": 0, "seats": [{"seat": 0}]})";
     const SimRun bad = Sim("--position " + path + " --roll 6");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("seats: must be a list of 2 to 4 seats"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.status, 2) << bad;
+    const std::string message = "seats: must be a list of 2 to 4 seats";
+    EXPECT_NE(bad.errors.find(message), std::string::npos) << bad;
+    EXPECT_EQ(bad.output.find(message), std::string::npos) << bad;
 }
 
 }  // namespace
